ZnBloat appends to the caller's array while it is still reading the Stripped chunk. A chunk refused near its end has by then been almost fully written, and the caller's array has grown and may have moved, only to be cut back. The array also grows in many small steps, although the final size can be known once reading is over.

Read and check the whole chunk first, then write the Bloated form in one go. A refused chunk should leave the output array alone, storage included. The bytes produced for an accepted chunk must not change.

At present each section handler except `ZnBloatMasks`, which only writes, does two jobs. It reads its section at the shared cursor and immediately appends the Bloated form to `c->out`. `ZnBloatHeader` writes the magic and version as soon as they match, `ZnBloatDef` writes each record right after the definition is created, and `ZnBloatCopySection` copies its section once the length is known. `ZnBloat` remembers `start` before the run and calls `out->Truncate(start)` when any handler returns 0.

The cause of the problem is that the decision to accept the chunk comes last, while the output is touched first. Truncating restores the count, but it does not undo the growth. An array that had to grow during the run keeps its larger storage, possibly at another address, even though the caller gets 0. The promise that a refused chunk leaves the output as it was therefore holds for the contents alone.

The second cost is in how the array grows. Most fields go through `PutU32`, four bytes at a time, and nothing tells the array how much is coming. The array grows by doubling while it is small and by a step once it is larger, so a big map makes it reallocate repeatedly. All the sizes are known once the last section has been read, so one request can replace these.

I split the work into two steps. The handlers only read, check and gather into `BloatState`. After `MsRunSections` has accepted the chunk, a single function, `ZnBloatWrite`, makes room and appends everything. Since nothing in that second step can refuse, `start` and the `Truncate` in `ZnBloat` have no purpose any more.

The obvious smaller alternative is to write into a temporary `Array<uint8_t>` and append it to `out` on success. That would protect the caller's array, but it keeps the piecemeal growth, moves it to another array and adds a full copy. Scanning the chunk once beforehand just to compute the size is no better, because the zone records need bounds that the population works out, and the mask size is known only after the zones are built.

What has to be kept between the steps is small. For a definition the output needs `id`, `n`, `m` and the arrays, and the arrays are copied unchanged from the chunk. A `DefRecord` with a pointer into the chunk is enough, and no array is duplicated. The chunk belongs to the caller for the duration of `ZnBloat`, so these pointers stay valid until the writing is done.

The texture sizes and the end section go out exactly as they came in, header included. For them I keep three pointers in a `KeptSection`: the start, the payload and the end. The payload pointer is needed because `ZnCheckTextureSizes` reads after the header, while the copy must begin at the header itself.

`ZnBloatCopySection` cannot stay as it is. It decides which tag it handles from its position in `kConverters`, 2 or 5, and the masks handler goes away because the Stripped chunk has no mask section to read. The end section thus moves to position 4. The code would survive that by accident, since anything other than 2 means the end, but its comment would be false. Two named handlers over a shared reading helper remove the dependence on position altogether.

Zones and masks need no new storage. They already live in the temporary system, and after `Trim` nothing in the later handlers changes them. This does impose an order at the end of `ZnBloat`: the writing must happen before `ZnFreeSystem`, because both the zone list and the mask bytes belong to that system. Freeing still happens on both paths.

Take a definition with id 7, 2 layers and 3 models. Today its record is appended immediately: 12 bytes of id and counts, then 25 * 2 + 8 * 3 = 74 bytes of arrays, 86 in all. With the new lines the handler stores `{7, 2, 3, a.start}`, and the same 86 bytes are written later. If it is the only definition, its section takes 5 bytes of header, 4 of count and these 86, so 95 bytes both before and after.

Now take an output array that already holds 100 bytes, and a chunk with that definition whose end section is missing. Today the count climbs past 100 + 8 + 95 = 203 before the last handler returns 0, and `Truncate(100)` brings it back. With the new lines the count is 100 throughout and the storage is never touched, because `ZnBloatWrite` is not called.

For the room itself I use `Grow(start + ZnBloatSize(st), start)`, which raises the capacity and sets the count to what it already is. I keep `MsChunkEnd` for the definition and zone lengths instead of taking them from the computed size. That way `ZnBloatSize` is only a reservation: a mistake in it would cost another reallocation, but it could not put a wrong length into the chunk.

Some edge cases need the same bytes as before. The zone count must still be the number of zones kept, not the number read, so `ZnBloatWriteZones` takes it from `pop.Zones()`. The definition count can come from `defs.size()`, because a refused definition ends the run and the two numbers therefore agree on success. The mask section is still written when it is empty, as a header of 5 bytes. A null `data` still gives 0 without running a handler.

A test should pin down two things. For a good chunk, the output appended to a non-empty array must match what the present code gives, byte for byte, with the earlier contents intact. For a chunk cut just before its end section, the result must be 0 and the array must keep its count, its capacity and its data pointer. That last check fails with the present lines whenever the array has to grow, so it shows the difference directly.

@@ -1,11 +1,11 @@
 /*
- * Turns a Stripped Zones chunk into a Bloated one by running six handlers in a fixed order, each
- * reading at the shared cursor and appending to the output. Definitions and zones are also built
- * in a temporary system, because a zone needs its definition and the population works out the mask
- * placement that the Bloated records carry. The order matters: definitions supply the model count
- * that texture sizes are checked against, and zones must be in before their mask bytes are
- * written. A refusal by one handler fails the whole chunk and cuts the output back to its old
- * length.
+ * Turns a Stripped Zones chunk into a Bloated one in two steps. Five handlers first read the whole
+ * chunk in a fixed order, each at the shared cursor, and gather what the output needs. Only when
+ * all of them have accepted it is the Bloated chunk written, so a refusal by one handler fails the
+ * whole chunk and leaves the output alone. Definitions and zones are built in a temporary system,
+ * because a zone needs its definition and the population works out the mask placement that the
+ * Bloated records carry. The order matters: definitions supply the model count that texture sizes
+ * are checked against, and they must be in before the zones that name them.
  */
 #include "Base/rtl/Log.h"
 #include "Engine/Services/MsChunk.h"
@@ -20,9 +20,32 @@
 
 namespace {
 
+// One definition as the output needs it. Its arrays go out unchanged.
+struct DefRecord {
+    uint32_t id, n, m;
+    const uint8_t* arrays;  // inside the chunk
+
+    // Six 4-byte arrays and one byte array per layer, two 4-byte arrays per model: 2 layers and 3
+    // models take 50 + 24 = 74 bytes.
+    uint32_t ArrayBytes() const { return 25 * n + 8 * m; }
+};
+
+// A section that goes out as it came in, header included. It lies inside the chunk too.
+struct KeptSection {
+    const uint8_t* start;
+    const uint8_t* payload;
+    const uint8_t* end;
+
+    uint32_t Size() const { return static_cast<uint32_t>(end - start); }
+};
+
+// What the handlers gather for ZnBloatWrite.
 struct BloatState {
     CZoneSystem* system;  // temporary: definitions and zones, no partition
     uint32_t modelNames;  // model names collected by the definitions
+    std::vector<DefRecord> defs;
+    KeptSection textureSizes;
+    KeptSection end;
 };
 
 BloatState* StateOf(MsSectionContext* c) { return static_cast<BloatState*>(c->state); }
@@ -56,7 +79,7 @@
     return 1;
 }
 
-// The Stripped version is one byte and the Bloated one four, so 5 bytes are read and 8 written.
+// The Stripped version is one byte and the Bloated one four, so 5 bytes are read for the 8 written.
 uint32_t ZnBloatHeader(MsSectionContext* c, uint32_t) {
     ZnReader r = {c->cursor, c->end};
     uint32_t magic, version;
@@ -67,8 +90,6 @@
         return 0;
     }
     c->cursor = r.p;
-    PutU32(c->out, ZnChunkMagic);
-    PutU32(c->out, ZnChunkVersion);
     return 1;
 }
 
@@ -113,12 +134,7 @@
         return 0;
     }
     st->modelNames += m;
-    PutU32(c->out, id);
-    PutU32(c->out, n);
-    PutU32(c->out, m);
-    // Six 4-byte arrays and one byte array per layer, two 4-byte arrays per model, copied
-    // unchanged: 2 layers and 3 models take 50 + 24 = 74 bytes.
-    MsChunkAppend(c->out, a.start, 25 * n + 8 * m);
+    st->defs.push_back({id, n, m, a.start});
     return 1;
 }
 
@@ -127,22 +143,14 @@
     ZnReader r = {c->cursor, c->end};
     uint32_t count;
     if (!r.U32(&count)) return Refuse("the definition count is cut short");
-    uint32_t lengthPos;
-    // The length is unknown until the records are written, so 0 goes in and MsChunkEnd completes
-    // it through lengthPos.
-    MsChunkWrite(MsEncodingBloated, ZnTagDefs, 0, &lengthPos, c->out);
-    PutU32(c->out, count);
     for (uint32_t i = 0; i < count; ++i)
         if (!ZnBloatDef(c, &r)) return 0;
-    MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
     c->cursor = r.p;
     return 1;
 }
 
-// Sections that keep their form: the texture sizes (checked against the model names) and the end.
-uint32_t ZnBloatCopySection(MsSectionContext* c, uint32_t index) {
-    // The handler stands at positions 2 and 5 of kConverters, and index tells which.
-    const uint32_t tag = index == 2 ? ZnTagTextureSizes : ZnTagEnd;
+// Reads a section that has the same form in both chunks and notes where it lies.
+uint32_t ReadKeptSection(MsSectionContext* c, uint32_t tag, KeptSection* kept) {
     // Taken before the header is read, so the copy includes the header.
     const uint8_t* start = c->cursor;
     uint32_t length = 0;
@@ -150,13 +158,22 @@
         LogPrintfA(LogProblem, "Zones: section %u is missing or cut short", unsigned(tag));
         return 0;
     }
-    if (tag == ZnTagTextureSizes) {
-        ZnReader r = {c->cursor, c->cursor + length};
-        if (!ZnCheckTextureSizes(&r, StateOf(c)->modelNames)) return 0;
-    }
-    c->cursor += length;
-    MsChunkAppend(c->out, start, static_cast<uint32_t>(c->cursor - start));
-    return 1;
+    *kept = {start, c->cursor, c->cursor + length};
+    c->cursor = kept->end;
+    return 1;
+}
+
+// The texture sizes are checked against the model names, so the definitions come first.
+uint32_t ZnBloatTextureSizes(MsSectionContext* c, uint32_t) {
+    BloatState* st = StateOf(c);
+    if (!ReadKeptSection(c, ZnTagTextureSizes, &st->textureSizes)) return 0;
+    ZnReader r = {st->textureSizes.payload, st->textureSizes.end};
+    if (!ZnCheckTextureSizes(&r, st->modelNames)) return 0;
+    return 1;
+}
+
+uint32_t ZnBloatEnd(MsSectionContext* c, uint32_t) {
+    return ReadKeptSection(c, ZnTagEnd, &StateOf(c)->end);
 }
 
 uint32_t ZnBloatZone(MsSectionContext* c, ZnReader* r, uint32_t index) {
@@ -223,8 +240,28 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!ZnBloatZone(c, &r, i)) return 0;
     c->cursor = r.p;
-    CZonePop& pop = StateOf(c)->system->pop;
-    pop.Trim();
+    StateOf(c)->system->pop.Trim();
+    return 1;
+}
+
+void ZnBloatWriteDefs(MsSectionContext* c) {
+    const BloatState* st = StateOf(c);
+    uint32_t lengthPos;
+    // 0 goes in as the length, and MsChunkEnd completes it through lengthPos once the records are
+    // written.
+    MsChunkWrite(MsEncodingBloated, ZnTagDefs, 0, &lengthPos, c->out);
+    PutU32(c->out, static_cast<uint32_t>(st->defs.size()));
+    for (const DefRecord& d : st->defs) {
+        PutU32(c->out, d.id);
+        PutU32(c->out, d.n);
+        PutU32(c->out, d.m);
+        MsChunkAppend(c->out, d.arrays, d.ArrayBytes());
+    }
+    MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
+}
+
+void ZnBloatWriteZones(MsSectionContext* c) {
+    const CZonePop& pop = StateOf(c)->system->pop;
     uint32_t lengthPos;
     MsChunkWrite(MsEncodingBloated, ZnTagZones, 0, &lengthPos, c->out);
     // Counts the zones kept, not those read: with 10 read and 1 dropped for its size, 9 are
@@ -232,34 +269,64 @@
     PutU32(c->out, pop.Zones().Count());
     for (const Zone* z : pop.Zones()) ZnBloatWriteZone(c, z);
     MsChunkEnd(MsEncodingBloated, lengthPos, c->out);
-    return 1;
-}
-
-uint32_t ZnBloatMasks(MsSectionContext* c, uint32_t) {
+}
+
+void ZnBloatWriteMasks(MsSectionContext* c) {
     const Array<uint8_t>& mask = StateOf(c)->system->pop.MaskBytes();
     // Written even when there are no mask bytes, since the importer expects the section.
     MsChunkWrite(MsEncodingBloated, ZnTagMasks, mask.Count(), nullptr, c->out);
     if (mask.Count()) MsChunkAppend(c->out, mask.Data(), mask.Count());
-    return 1;
+}
+
+// The number of bytes ZnBloatWrite appends. It only reserves room; the section lengths in the
+// chunk do not come from here.
+uint32_t ZnBloatSize(const BloatState& st) {
+    const uint32_t header = 5;  // of a Bloated section: the tag byte and a 4-byte length
+    const CZonePop& pop = st.system->pop;
+    uint32_t size = 8;  // magic and version
+    size += header + 4;
+    for (const DefRecord& d : st.defs) size += 12 + d.ArrayBytes();
+    size += st.textureSizes.Size();
+    size += header + 4;
+    for (const Zone* z : pop.Zones()) size += 33 + 8 * z->vertexCount;
+    size += header + pop.MaskBytes().Count();
+    return size + st.end.Size();
+}
+
+// Appends the whole Bloated chunk, in file order. The chunk is accepted by now: nothing here
+// refuses it.
+void ZnBloatWrite(MsSectionContext* c) {
+    const BloatState& st = *StateOf(c);
+    // Raises the capacity once and leaves the count to the appends.
+    const uint32_t start = c->out->Count();
+    c->out->Grow(start + ZnBloatSize(st), start);
+    PutU32(c->out, ZnChunkMagic);
+    PutU32(c->out, ZnChunkVersion);
+    ZnBloatWriteDefs(c);
+    MsChunkAppend(c->out, st.textureSizes.start, st.textureSizes.Size());
+    ZnBloatWriteZones(c);
+    ZnBloatWriteMasks(c);
+    MsChunkAppend(c->out, st.end.start, st.end.Size());
 }
 
 } // namespace
 
 uint32_t ZnBloat(const Rect& mapRect, uint32_t mapFlags, uint32_t size, const uint8_t* data, Array<uint8_t>* out) {
-    const uint32_t start = out->Count();
     CZoneSystem* system = ZnNewSystem(mapRect, mapFlags, 0);
     if (!system) return 0;
-    BloatState st = {system, 0};
-    static const MsSectionHandler kConverters[] = {&ZnBloatHeader, &ZnBloatDefs,  &ZnBloatCopySection,
-                                                   &ZnBloatZones,  &ZnBloatMasks, &ZnBloatCopySection};
+    BloatState st = {system, 0, {}, {}, {}};
+    // No handler for the masks: the Stripped chunk has no such section.
+    static const MsSectionHandler kReaders[] = {&ZnBloatHeader, &ZnBloatDefs, &ZnBloatTextureSizes, &ZnBloatZones,
+                                                &ZnBloatEnd};
     MsSectionContext context = {&st, data, data + size, MsEncodingStripped, MsEncodingBloated, out};
-    const uint32_t ok = data && MsRunSections(&context, kConverters, 6);
+    const uint32_t ok = data && MsRunSections(&context, kReaders, 5);
+    // The zones and their masks are still in the temporary system, so this comes before the free.
+    if (ok) ZnBloatWrite(&context);
     // Freed on success and failure alike; out holds its own copy of the bytes written.
     ZnFreeSystem(system);
     if (!ok) {
         LogPrintfA(LogProblem, "Zones: the Zones chunk could not be expanded");
-        out->Truncate(start);
-        return 0;
-    }
-    return 1;
-}
+        return 0;
+    }
+    return 1;
+}
